The relay tests say that two transports exchange media through the relay they elect, but they only look at what reaches each side. They do not check which relay carried the packets, and of each direction they compare just one packet. Media through a relay that loses everything for a while, or after the relay that was not elected dies, is untested. The relay's own counters should confirm the path, all packets should be compared, and those two situations need cases. The UDP bind test should also stop reading the allocate count before the whole burst is in.

The media test sends five packets in each direction and then makes four checks: both sides hold five packets, `callee->media[0]` is the caller's first packet, and `caller->media[4]` is the callee's last one. That proves delivery, but it says little about the path. The name promises an exchange over one elected relay, and none of these checks asks a relay anything.

The packet comparison is also thin. Suppose the caller's packet with sequence number 2 reaches the callee with a wrong payload byte. The callee still holds five packets and its `media[0]` is still `rtp_packet(0, 160)`, so the present checks pass. If I compare index by index, `media[2]` is checked against `rtp_packet(2, 160)` and the test fails where it should.

The relay server already keeps the evidence I want. Its stats have a `forwarded` and a `dropped` counter, they can be cleared, and `ko_relay_server_wait_stats` waits for a condition over them with a time limit. So the path can be confirmed by the relay that carried the media, without guessing from the transport's internal state.

A second weakness shows in the UDP bind test. It reads the stats once and expects `allocs` to be 2, because a burst has two binds. The test probably gets there as soon as the first answer has bound the transport, and the relay may not have counted the second request by then. In that case the read gives 1 and the check fails although nothing is wrong. The check that the reflexive candidate is reported once has the opposite problem: it can pass before the second answer has had any chance to report it again.

For that test I wait until `allocs` is at least 2, give the answers 200 ms to land, and only then run the existing checks. The exact comparison with 2 stays, so a third allocate that arrives in that time still fails the test. Waiting for "at least" and then comparing exactly is better than waiting for equality here, because a surplus then shows up as a wrong number and not as a time-out.

The test for relays that do not answer already waits on the counters, through a small `Want` struct and a cast from `void *`. I need the same wait in several places, so I put it into a fixture function, `wait_stats`, which takes an ordinary predicate. The existing wait moves over with its condition unchanged: `allocs` must equal the number of retries times the binds in a burst, within the same 5000 ms.

The new cases need the same start as the media test: two relays, a pair that agrees on one of them, streams attached and media started. Copying that into each test would be long and would drift apart. I therefore turn the first part of the present test into `start_elected_pair`, the send loop into `send_burst`, and the arrival checks into `expect_burst`. The test keeps its name and becomes a short sequence of these three. The base fixture also has `start_call`, but it waits for an active relay path and does not tell which relay was chosen, and that is the very thing I want to know.

To find the elected relay I compare each relay's UDP address with the caller's media destination. Comparing addresses is safer than using the elected index, since it does not rest on the order in which the relays were installed. If neither address matches, the start fails with a message that says so.

The counters have to be cleared before the media goes out, and control messages may still be under way at that moment. So `start_elected_pair` calls `settle` first, which steps the workers for 200 ms of real time while the scripted clock stands still. The test of a silent relay does the same thing inline, so it now calls `settle` too, with the same duration.

With that in place, the basic exchange gets two further checks. The elected relay must reach at least ten forwarded packets, five from each side, and the other relay must still show 0. I use a lower bound for the elected relay because I only need to know that the media went through it. The 0 for the other relay rules out that one side sends its media there.

The loss case sets `drop_pct` to 100 on the elected relay and sends packets 0 to 4 from the caller and 100 to 104 from the callee. The test waits until the relay has counted ten drops, settles, and expects that neither side has received anything. If media took any other route, it would show up here. Waiting for the drops matters for a second reason: if the fault were lifted while a packet was still queued at the relay, that packet would be forwarded and would spoil the next comparison.

Then the fault is cleared and a second burst starts at 5, so the caller sends 5 to 9 and the callee 105 to 109. `expect_burst` with 5 expects exactly those packets. A late packet from the lost burst would make the count six or put packet 0 where packet 5 belongs, and both fail. I do not move the scripted clock in this case, because the reset after a long silence has its own test.

The last case kills the relay that was not elected and sends one burst. All ten packets must arrive and the elected relay must have forwarded them. This pins down that media already running over one relay does not depend on the other. It says nothing about the elected relay dying, which is a different question and would need time to pass on the scripted clock.

The loop in `send_burst` runs from `first` to `first + 5`, so the packet construction inside it stays as it is, including the offset of 100 for the callee. In `expect_burst` the two size checks have to become assertions, because the loop after them indexes five elements on each side. The check for the traffic-started event moves along with the arrival checks, so the two new cases run it as well.

@@ -34,6 +34,34 @@
 
 class TransportRelayTest : public TwoSidesTest
 {
+protected:
+    using StatsPred = std::function<bool(const ko_relay_server_stats &)>;
+
+    /* A pair with media started over two relays: the one it elected and
+     * the one it did not. */
+    struct Pair
+    {
+        Side *caller = nullptr, *callee = nullptr;
+        ko_relay_server *elected = nullptr, *other = nullptr;
+    };
+
+    /* Whether pred comes to hold over the relay's counters. */
+    static bool wait_stats(ko_relay_server *relay, const StatsPred &pred)
+    {
+        return ko_relay_server_wait_stats(
+                   relay,
+                   [](const ko_relay_server_stats *st, void *u) {
+                       return (*static_cast<const StatsPred *>(u))(*st) ? 1 : 0;
+                   },
+                   const_cast<StatsPred *>(&pred), 5000) == PJ_SUCCESS;
+    }
+
+    /* Lets what is already on its way land; the scripted clock stands. */
+    void settle() { pump_until([] { return false; }, 200); }
+
+    void start_elected_pair(Pair *pair);
+    void send_burst(const Pair &pair, pj_uint16_t first);
+    void expect_burst(const Pair &pair, pj_uint16_t first);
 };
 
 TEST_F(TransportRelayTest, BindsOverUdpAndReportsTheReflexiveAddress)
@@ -60,6 +88,8 @@
 
     /* Two binds a burst (the default); the second answer does not bind
      * again nor report the candidate twice. */
+    ASSERT_TRUE(wait_stats(relay, [](const ko_relay_server_stats &s) { return s.allocs >= 2; }));
+    settle();
     ko_relay_server_stats st;
     ASSERT_EQ(ko_relay_server_get_stats(relay, &st), PJ_SUCCESS);
     EXPECT_EQ(st.allocs, 2u);
@@ -111,17 +141,9 @@
     advance(3 * timeout);
     EXPECT_EQ(a->count(KO_TP_EVENT_RELAY_BINDS_FAILED), 1u);
     /* Every retry was a burst of two the relay saw and did not answer. */
-    struct Want
-    {
-        unsigned allocs;
-    } want{retries * params_->re.relay_bind_params[0].num_binds_in_a_burst};
-    EXPECT_EQ(ko_relay_server_wait_stats(
-                  relay,
-                  [](const ko_relay_server_stats *st, void *u) {
-                      return st->allocs == static_cast<Want *>(u)->allocs ? 1 : 0;
-                  },
-                  &want, 5000),
-              PJ_SUCCESS);
+    const unsigned allocs = retries * params_->re.relay_bind_params[0].num_binds_in_a_burst;
+    EXPECT_TRUE(wait_stats(
+        relay, [&](const ko_relay_server_stats &st) { return st.allocs == allocs; }));
 }
 
 TEST_F(TransportRelayTest, AllocateErrorCodesSetTheirMaskBits)
@@ -150,7 +172,9 @@
     }
 }
 
-TEST_F(TransportRelayTest, TwoTransportsElectOneRelayAndExchangeMedia)
+/* Two sides on two relays, agreed on one of them and with media started;
+ * the relays' counters start at 0 when it returns. */
+void TransportRelayTest::start_elected_pair(Pair *pair)
 {
     ko_relay_server *r1 = start_relay();
     ko_relay_server *r2 = start_relay();
@@ -184,24 +208,101 @@
         ASSERT_EQ(pjmedia_transport_media_start(s->tp, nullptr, nullptr, nullptr, 0),
                   PJ_SUCCESS);
     }
-    for (pj_uint16_t seq = 0; seq < 5; ++seq) {
+    /* Control messages still under way are not to count below. */
+    settle();
+    const Election e = election(caller);
+    for (ko_relay_server *r : {r1, r2}) {
+        pj_sockaddr addr;
+        ASSERT_EQ(ko_relay_server_get_addr(r, 0, &addr), PJ_SUCCESS);
+        (pj_sockaddr_cmp(&addr, &e.dest) == 0 ? pair->elected : pair->other) = r;
+        ASSERT_EQ(ko_relay_server_clear_stats(r), PJ_SUCCESS);
+    }
+    ASSERT_TRUE(pair->elected && pair->other) << "media goes to neither relay";
+    pair->caller = caller;
+    pair->callee = callee;
+}
+
+/* Five packets each way: the caller's numbered from first, the callee's
+ * from 100 + first. */
+void TransportRelayTest::send_burst(const Pair &pair, pj_uint16_t first)
+{
+    Side *caller = pair.caller, *callee = pair.callee;
+    for (pj_uint16_t seq = first; seq < first + 5; ++seq) {
         auto p = rtp_packet(seq, 160);
         ASSERT_EQ(caller->tp->op->send_rtp(caller->tp, p.data(), p.size(), nullptr), PJ_SUCCESS);
         auto q = rtp_packet((pj_uint16_t)(100 + seq), 80);
         ASSERT_EQ(callee->tp->op->send_rtp(callee->tp, q.data(), q.size(), nullptr), PJ_SUCCESS);
     }
+}
+
+/* The burst numbered from first, and no other packet, reached both. */
+void TransportRelayTest::expect_burst(const Pair &pair, pj_uint16_t first)
+{
+    Side *caller = pair.caller, *callee = pair.callee;
     ASSERT_TRUE(pump_until([&] {
         std::lock_guard<std::mutex> g1(caller->mu), g2(callee->mu);
         return caller->media.size() >= 5 && callee->media.size() >= 5;
     }));
     {
         std::lock_guard<std::mutex> g1(caller->mu), g2(callee->mu);
-        EXPECT_EQ(callee->media.size(), 5u);
-        EXPECT_EQ(caller->media.size(), 5u);
-        EXPECT_EQ(callee->media[0], rtp_packet(0, 160));
-        EXPECT_EQ(caller->media[4], rtp_packet(104, 80));
+        ASSERT_EQ(callee->media.size(), 5u);
+        ASSERT_EQ(caller->media.size(), 5u);
+        for (pj_uint16_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(callee->media[i], rtp_packet((pj_uint16_t)(first + i), 160));
+            EXPECT_EQ(caller->media[i], rtp_packet((pj_uint16_t)(100 + first + i), 80));
+        }
     }
     EXPECT_GE(callee->count(KO_TP_EVENT_RX_TRAFFIC_STARTED), 1u);
+}
+
+TEST_F(TransportRelayTest, TwoTransportsElectOneRelayAndExchangeMedia)
+{
+    Pair pair;
+    start_elected_pair(&pair);
+    ASSERT_FALSE(HasFatalFailure());
+    send_burst(pair, 0);
+    expect_burst(pair, 0);
+
+    /* All ten went through the elected relay, none through the other. */
+    EXPECT_TRUE(wait_stats(
+        pair.elected, [](const ko_relay_server_stats &s) { return s.forwarded >= 10; }));
+    ko_relay_server_stats st;
+    ASSERT_EQ(ko_relay_server_get_stats(pair.other, &st), PJ_SUCCESS);
+    EXPECT_EQ(st.forwarded, 0u);
+}
+
+TEST_F(TransportRelayTest, MediaStopsAndResumesWithTheElectedRelay)
+{
+    Pair pair;
+    start_elected_pair(&pair);
+    ASSERT_FALSE(HasFatalFailure());
+    ko_relay_faults f{};
+    f.drop_pct = 100;
+    set_faults(pair.elected, f);
+    send_burst(pair, 0);
+    /* The relay took all ten and passed none on; no other way exists. */
+    ASSERT_TRUE(wait_stats(
+        pair.elected, [](const ko_relay_server_stats &s) { return s.dropped >= 10; }));
+    settle();
+    EXPECT_EQ(pair.caller->received(), 0u);
+    EXPECT_EQ(pair.callee->received(), 0u);
+
+    /* What is sent from now on arrives, the lost burst does not. */
+    set_faults(pair.elected, ko_relay_faults{});
+    send_burst(pair, 5);
+    expect_burst(pair, 5);
+}
+
+TEST_F(TransportRelayTest, MediaOutlivesTheRelayNotElected)
+{
+    Pair pair;
+    start_elected_pair(&pair);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ko_relay_server_kill(pair.other), PJ_SUCCESS);
+    send_burst(pair, 0);
+    expect_burst(pair, 0);
+    EXPECT_TRUE(wait_stats(
+        pair.elected, [](const ko_relay_server_stats &s) { return s.forwarded >= 10; }));
 }
 
 TEST_F(TransportRelayTest, ASilentRelayIsResetAndBoundAgain)
@@ -217,7 +318,7 @@
     set_faults(relay, f);
     /* Replies already on their way land first: each would count as
      * traffic at the scripted time it arrives. */
-    pump_until([] { return false; }, 200);
+    settle();
     log_.clear();
     advance(KO_TP_RELAY_SILENCE_MS + 200);
     EXPECT_TRUE(log_.contains("No data from relays, resetting relay contexts"));
